Checking one audit finding against the Bible file is hard to follow today. `loadIfValid` mixes locating the book, testing the numbers, rebuilding the JSON pointer and looking up the gap in a single loop body. The finding record also flattens the nested `coordinate` object, so a comment has to say which fields belong there. Please give the audited coordinate its own shape, as in the JSON, and make each rule a finding must meet readable by itself. Results must stay exactly as they are: the same audits accepted or refused, with the same states, and no change for callers.

The loop in `loadIfValid` does several jobs for every finding of the requested resource. It checks `bookIndex` against the library, compares both book names, rejects chapter or verse numbers below 1, rebuilds the pointer text, looks the verse up in `rawGaps.kinds`, compares the kind, derives the state and refuses duplicates. Each rule is sound, but together they form one long body with six separate `return std::nullopt` statements, and a reader has to go through all of it to learn what any one of them protects.

The cause lies partly in the data shape. In the JSON, `bookIndex`, `bookName`, `bookShort`, `chapter`, `verse` and `jsonPointer` sit in a nested `coordinate` object, while `AuditFinding` holds them beside `findingKind` and `classification`. A comment on the struct explains the flattening, and `readFinding` needs a second comment to explain that it works with two readers, `c` and `r`. Passing the wrong reader would compile and would then look for a key in the wrong object.

I therefore start with the record. A small `AuditCoordinate` struct takes the six nested fields, and `AuditFinding` holds one of them as `coordinate`. The structure then says what the comment has to say now, and a function that only needs to know where a verse stands can take just that part. The fields keep their names and types, so the correspondence with the JSON keys stays obvious.

Reading follows the same split. `readCoordinate` gets a reader for the nested object and reads its six keys. `readFinding` fetches the `coordinate` object, gives up if it is missing or is no object, and calls `readCoordinate` between `findingKind` and `classification`. That is the order in which the keys are read today. Every key stays required and typed, so a finding without `bookShort`, for example, still makes `readFinding` return false.

The first rule about a finding is that its book exists where the audit says it does. I put that into `bookAt`, which returns a pointer to the library's book or null. The range test on `bookIndex` has to stay ahead of `library.books.at`, because `at` requires a valid index, and in a short function that dependency is easy to see. With 66 books, index 66 and index -1 both give null before `at` is reached, just as both make the loop return nothing today.

Both names still have to agree by `unicode::canonicallyEqual`, not by plain string comparison. An audit that spells a Hangul book name in conjoining jamo matches a library that spells it in composed syllables, and this must not get lost in the move. The index alone is not enough either, since a reordered library would quietly attach the finding to another book. I keep that explanation next to the comparison.

The second rule concerns the numbers and the pointer. `resolvedCoordinate` asks `bookAt` for the book, requires chapter and verse to be at least 1, and requires `jsonPointer` to equal the text that `pointerTo` builds. It then returns a `BibleCoordinate`. That coordinate takes its book name from the library's book and not from the audit, as the loop does now, so the keys in `index.states` keep the Bible file's own spelling.

Take a finding with book index 0, chapter 3, verse 16, matching names and the pointer "/books/0/chapters/3/16". Today the loop builds the same text, passes the comparison and goes on to the gap lookup. In the new form `resolvedCoordinate` yields the coordinate with chapter 3 and verse 16, and the gap lookup follows. If the finding says verse 17 but keeps that pointer, the rebuilt text ends in 17. Today the loop returns nothing at the pointer test; afterwards `resolvedCoordinate` returns nothing and `loadIfValid` does the same.

The third rule is that the finding names a gap the scan recorded, and of the same kind. `namesRawGap` takes the resolved coordinate, the finding's kind and the gap index, and answers yes or no. Suppose the scan recorded `blankBody` for a verse and the finding says "internalMissingKey". The lookup succeeds today, but the spelling from `rawValue` differs, so the audit is refused. `namesRawGap` returns false for the same pair, with the same outcome.

With these pieces the loop reads as a sequence: skip other resources, resolve the coordinate, require the matching gap, derive the state, refuse a duplicate, insert. I leave the duplicate test and the insertion in the loop because they depend on `index`, which is being filled there. The size comparison after the loop relies on no verse being entered twice, so keeping that test beside the insertion keeps the two halves of the argument close together.

I considered running these checks while the findings are decoded, but that would be a mistake. The loop passes over findings about other resources before it examines them, so a wrong book index in another translation's finding does not cause a refusal here. Reading a finding should therefore go no further than keys and types, and the comparison with one particular library has to wait until the resource ID has matched.

I also considered having the helpers report which rule failed. `loadIfValid` is documented to give nothing silently, so nobody would receive the reason, and an extra result type would only add weight. An optional coordinate, a nullable pointer and a bool are enough. The helpers belong in the file's unnamed namespace, beside the audit structs they use, and the header keeps its declarations. The calls from the Bible index code, the fuzz target and the tests are unaffected.

Two comments need attention as well. The one above `rawValue` says that `loadIfValid` makes the comparison with `findingKind`, which would then happen in `namesRawGap`, so I word it without naming the function. The summary at the top of the file should mention that findings are located in the Bible file before they become states. The comment on `stateOf` stays true, because an unknown combination still leads `loadIfValid` to reject the audit.

Tests can reach all of this only through `loadIfValid`, which is the right level for a change that must not alter results. The cases worth pinning are an index equal to the number of books, a wrong short name, a decomposed book name that is accepted, verse 0, a pointer that disagrees with the numbers, a wrong kind and a repeated finding. Each refusal should start from an otherwise valid audit with a single field altered, so that it exercises exactly one rule. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Finds the verses missing from a decoded Bible file and accepts an audit only when it explains
  * exactly those verses. BibleRawGapIndex scans the chapters and records gaps by coordinate;
- * loadIfValid then checks the audit file's hash, decodes it, matches it to the Bible file and
- * turns its findings into states. The gap index must be built first, from the same unmodified
- * library, because each finding is looked up in it. Gaps and states share BibleCoordinate as their
- * hash key, so its equality and hash must agree. A failed check yields no index at all, never a
- * partial one.
+ * loadIfValid then checks the audit file's hash, decodes it, matches it to the Bible file, locates
+ * its findings there and turns them into states. The gap index must be built first, from the same
+ * unmodified library, because each finding is looked up in it. Gaps and states share
+ * BibleCoordinate as their hash key, so its equality and hash must agree. A failed check yields no
+ * index at all, never a partial one.
  */
 #include "Vellumark/sermon/BibleContentQuality.h"
 
@@ -27,8 +27,8 @@
     return ::qHashMulti(seed, unicode::canonicalHash(coordinate.book), coordinate.chapter, coordinate.verse);
 }
 
-// loadIfValid compares these spellings with the audit's findingKind, so changing one rejects
-// audits written with the old word.
+// The audit's findingKind is compared with these spellings, so changing one rejects audits written
+// with the old word.
 QString rawValue(BibleGapKind kind) {
     return kind == BibleGapKind::internalMissingKey ? QStringLiteral("internalMissingKey")
                                                     : QStringLiteral("blankBody");
@@ -109,17 +109,22 @@
     qint64 decodedRecordCount = 0;
 };
 
-// One audited verse. The fields from bookIndex to verse, and jsonPointer, sit in a nested
-// "coordinate" object in the JSON and are flattened here.
-struct AuditFinding {
-    QString resourceID;
-    QString findingKind;
+// Where the audit says a verse stands: the "coordinate" object of a finding, not yet compared with
+// any library.
+struct AuditCoordinate {
     qint64 bookIndex = 0;
     QString bookName;
     QString bookShort;
     qint64 chapter = 0;
     qint64 verse = 0;
     QString jsonPointer;
+};
+
+// One audited verse.
+struct AuditFinding {
+    QString resourceID;
+    QString findingKind;
+    AuditCoordinate coordinate;
     QString classification;
     QString decisionStatus;
     bool directlyVerified = false;
@@ -174,15 +179,17 @@
            readInteger(r, "decodedRecordCount", out.decodedRecordCount);
 }
 
+bool readCoordinate(const json::ObjectReader& r, AuditCoordinate& out) {
+    return readInteger(r, "bookIndex", out.bookIndex) && readString(r, "bookName", out.bookName) &&
+           readString(r, "bookShort", out.bookShort) && readInteger(r, "chapter", out.chapter) &&
+           readInteger(r, "verse", out.verse) && readString(r, "jsonPointer", out.jsonPointer);
+}
+
 bool readFinding(const json::ObjectReader& r, AuditFinding& out) {
     auto coordinate = r.requiredObject(QStringLiteral("coordinate"));
     if (!coordinate) return false;
-    // Two readers are in use from here: c for keys inside the coordinate, r for keys beside it.
-    const json::ObjectReader c(*coordinate);
     return readString(r, "resourceID", out.resourceID) && readString(r, "findingKind", out.findingKind) &&
-           readInteger(c, "bookIndex", out.bookIndex) && readString(c, "bookName", out.bookName) &&
-           readString(c, "bookShort", out.bookShort) && readInteger(c, "chapter", out.chapter) &&
-           readInteger(c, "verse", out.verse) && readString(c, "jsonPointer", out.jsonPointer) &&
+           readCoordinate(json::ObjectReader(*coordinate), out.coordinate) &&
            readString(r, "classification", out.classification) &&
            readString(r, "decisionStatus", out.decisionStatus) &&
            readBool(r, "directlyVerified", out.directlyVerified);
@@ -200,6 +207,46 @@
         !readObjects<AuditFinding>(r, "findings", catalog.findings, &readFinding))
         return std::nullopt;
     return catalog;
+}
+
+// The library's book at the audited place, or null when another book or none stands there.
+const BibleBook* bookAt(const AuditCoordinate& place, const BibleLibrary& library) {
+    // Must come before at(), which requires an index within the list.
+    if (place.bookIndex < 0 || place.bookIndex >= library.books.size()) return nullptr;
+    const BibleBook& book = library.books.at(place.bookIndex);
+    // The index alone could point at the wrong book if the order changed, so both names have
+    // to agree as well.
+    if (!unicode::canonicallyEqual(book.name, place.bookName) ||
+        !unicode::canonicallyEqual(book.short_, place.bookShort))
+        return nullptr;
+    return &book;
+}
+
+// The pointer that the numbers spell: book index 0, chapter 3, verse 16 gives
+// "/books/0/chapters/3/16".
+QString pointerTo(const AuditCoordinate& place) {
+    return QStringLiteral("/books/%1/chapters/%2/%3")
+        .arg(place.bookIndex)
+        .arg(place.chapter)
+        .arg(place.verse);
+}
+
+// The audited place as a key of gaps and states, with the book's name as the library spells it.
+// Nothing when the place does not fit the library or its own pointer, which must match exactly.
+std::optional<BibleCoordinate> resolvedCoordinate(const AuditCoordinate& place,
+                                                  const BibleLibrary& library) {
+    const BibleBook* book = bookAt(place, library);
+    if (!book || place.chapter < 1 || place.verse < 1 || place.jsonPointer != pointerTo(place))
+        return std::nullopt;
+    return BibleCoordinate{book->name, place.chapter, place.verse};
+}
+
+// Whether the scan really found a gap there, and of the same kind; a blank verse reported as a
+// missing key is refused.
+bool namesRawGap(const BibleCoordinate& coordinate, const QString& findingKind,
+                 const BibleRawGapIndex& rawGaps) {
+    const auto gap = rawGaps.kinds.constFind(coordinate);
+    return gap != rawGaps.kinds.constEnd() && rawValue(gap.value()) == findingKind;
 }
 
 // Maps a finding to a state, or to nothing for a combination it does not know, which makes
@@ -257,33 +304,13 @@
     for (const AuditFinding& finding : catalog->findings) {
         // Findings about other resources are passed over and cannot cause a rejection here.
         if (finding.resourceID != resourceID) continue;
-        // Must come before at(), which requires an index within the list.
-        if (finding.bookIndex < 0 || finding.bookIndex >= library.books.size()) return std::nullopt;
-        const BibleBook& book = library.books.at(finding.bookIndex);
-        // The index alone could point at the wrong book if the order changed, so both names have
-        // to agree as well.
-        if (!unicode::canonicallyEqual(book.name, finding.bookName) ||
-            !unicode::canonicallyEqual(book.short_, finding.bookShort))
-            return std::nullopt;
-        if (finding.chapter < 1 || finding.verse < 1) return std::nullopt;
-        // The pointer is rebuilt from the numbers and must match exactly: book index 0, chapter 3,
-        // verse 16 gives "/books/0/chapters/3/16".
-        const QString pointer = QStringLiteral("/books/%1/chapters/%2/%3")
-                                    .arg(finding.bookIndex)
-                                    .arg(finding.chapter)
-                                    .arg(finding.verse);
-        if (finding.jsonPointer != pointer) return std::nullopt;
-        const BibleCoordinate coordinate{book.name, finding.chapter, finding.verse};
-        const auto gap = rawGaps.kinds.constFind(coordinate);
-        // A finding must name a gap the scan really found, and of the same kind; a blank verse
-        // reported as a missing key is refused.
-        if (gap == rawGaps.kinds.constEnd() || rawValue(gap.value()) != finding.findingKind)
-            return std::nullopt;
+        const auto coordinate = resolvedCoordinate(finding.coordinate, library);
+        if (!coordinate || !namesRawGap(*coordinate, finding.findingKind, rawGaps)) return std::nullopt;
         const auto state = stateOf(finding);
         // A second finding for the same verse is refused rather than overwriting the first; the
         // size comparison below relies on this.
-        if (!state || index.states.contains(coordinate)) return std::nullopt;
-        index.states.insert(coordinate, *state);
+        if (!state || index.states.contains(*coordinate)) return std::nullopt;
+        index.states.insert(*coordinate, *state);
     }
     // Every state names a gap and no gap twice, so equal sizes mean equal sets.
     if (index.states.size() != rawGaps.kinds.size()) return std::nullopt;
